FakeExecutor copies message bodies more often than it needs to. A tree, status, blackboard, transitions or hooks dump body is duplicated several times between the stored data and the frames handed to the socket, and queued publications are duplicated when the worker collects them. The monitor benchmark runs against this class, so with large bodies that work slows the replies and blurs what is measured about the client. Please cut the redundant copies on the reply and publish paths. The frames sent, their order, delayed replies and data reused for later requests must stay as they are.

The cost sits in how a reply is assembled. For FULLTREE, goodReply returns `{ { head, _tree_xml } }`, and the inner braces become a `std::initializer_list<std::string>`. The strings are copied into the list's backing array first, and then copied again into the `frames` vector, because the elements of an initializer list are const and cannot be moved from. STATUS, BLACKBOARD, HOOKS_DUMP and the answer to a recording start have the same shape. In serve(), `frames.insert` with plain iterators then copies each reply frame a third time, behind the routing id and the delimiter.

The transitions case shows the waste most clearly. It takes the front of `_transitions` with `std::move`, which costs nothing for a long body, and then passes the local `body` through the same braced list, so the saving is lost immediately. On the publishing side, `published.assign` copies every queued message out of `_to_publish`, and the next line clears the originals. That probably happens with the lock held, so a test thread calling publish() can wait for copies that nobody needs.

This matters because bench_monitor.cpp drives this class with its own status and blackboard bodies and turns off the keeping of requests, which suggests that the fake's own overhead is meant to stay low. Take a status body for 1000 nodes at three bytes per record, so 3000 bytes. Today the two copies in goodReply and the one in serve() move 9000 bytes before the socket gets anything. With the new code the body is copied once out of `_status_body` and moved from then on, so 3000 bytes are copied. A long transitions body goes from three copies to none, because the queue gives it up for good.

For goodReply I want a small helper in the anonymous namespace that takes the header and the body by value, reserves two slots and moves both in. Passing by value fits both kinds of caller: a stored member such as `_tree_xml` is copied exactly once into the parameter, while the transitions body can be moved in. The stored members must not be moved from, since the next request of the same type needs them again. The header string can be given away in each of these cases because the case returns at once, so `head` only has to lose its const. The replies that consist of a header alone keep their braced form, because they carry no body and 22 bytes are not worth a second helper.

In serve(), I build the envelope with the routing id and the empty delimiter, and then insert the reply's frames through move iterators. After that point only `reply.delay` is read, and moving the strings leaves it untouched. A delayed reply goes through the same `frames` vector, so it benefits as well. The same holds for the oversized body fault, whose body is one byte over 64 MiB: the copy into the envelope disappears there too.

For publications I considered swapping `_to_publish` with a local deque. That would need a different type for `published`, and some standard libraries allocate even for an empty deque, which would cost something on each pass of a loop that mostly finds nothing to send. Keeping the vector and assigning through move iterators avoids that. The moved-from entries stay in the queue only until the `clear()` on the next line. Both uses of `std::make_move_iterator` call for `<iterator>`, which I include directly.

I could go further and share the stored bodies through a reference count, which would remove the last copy as well. However, `Reply` holds plain strings, and handlers and fault rules are free to change them, so one private copy per reply is the right price. The socket probably still takes its own copy when sending, and I leave that alone.

No visible result changes, so the existing request tests should cover most of this. The cases worth pinning down are two consecutive FULLTREE or STATUS requests that must return identical bodies, which would catch a stored member being moved from by mistake, a transitions body followed by an empty one, a late reply that still arrives complete, and several publications queued together that arrive whole and in order.

@@ -8,6 +8,7 @@
  */
 #include "fake_executor.h"
 
+#include <iterator>
 #include <stdexcept>
 
 namespace sapla::testing {
@@ -55,6 +56,18 @@
     Serialize(head.data(), 0, kProtocolID);
     Serialize(head.data(), 1, BREAKPOINT_REACHED);
     return { head, uid_text };
+}
+
+// Takes both strings by value and moves them into place, so stored data is copied once and a string
+// the caller gives away not at all. A braced list of frames would copy each string twice, first
+// into the list and then into the vector.
+Reply ReplyWithBody(std::string head, std::string body)
+{
+    Reply reply;
+    reply.frames.reserve(2);
+    reply.frames.push_back(std::move(head));
+    reply.frames.push_back(std::move(body));
+    return reply;
 }
 
 } // namespace
@@ -170,7 +183,8 @@
                     ++it;
                 }
             }
-            published.assign(_to_publish.begin(), _to_publish.end());
+            published.assign(std::make_move_iterator(_to_publish.begin()),
+                std::make_move_iterator(_to_publish.end()));
             _to_publish.clear();
         }
         for (const auto& frames : due)
@@ -222,8 +236,13 @@
             continue;
         // The routing id leads the router to the right client, and the empty frame is the
         // delimiter a REQ socket expects.
-        std::vector<std::string> frames { parts[0].to_string(), std::string() };
-        frames.insert(frames.end(), reply.frames.begin(), reply.frames.end());
+        // The reply's own frames are moved in behind them, as only its delay is read afterwards.
+        std::vector<std::string> frames;
+        frames.reserve(2 + reply.frames.size());
+        frames.push_back(parts[0].to_string());
+        frames.emplace_back();
+        frames.insert(frames.end(), std::make_move_iterator(reply.frames.begin()),
+            std::make_move_iterator(reply.frames.end()));
         // A delayed reply is parked for loop() instead of sleeping here, so other requests are
         // still answered meanwhile.
         if (reply.delay > 0ms) {
@@ -253,14 +272,16 @@
 {
     if (!request.header)
         return { { "error" } };
-    const std::string head = replyHeader(*request.header);
+    // Each case returns at once and may give the header away. The stored bodies are needed again
+    // by later requests, so they are copied and never moved.
+    std::string head = replyHeader(*request.header);
     switch (request.type()) {
     case FULLTREE:
-        return { { head, _tree_xml } };
+        return ReplyWithBody(std::move(head), _tree_xml);
     case STATUS:
-        return { { head, _status_body } };
+        return ReplyWithBody(std::move(head), _status_body);
     case BLACKBOARD:
-        return { { head, _blackboard_body } };
+        return ReplyWithBody(std::move(head), _blackboard_body);
     case GET_TRANSITIONS: {
         std::string body;
         // Each request uses up one queued body; with an empty queue the reply still has a body
@@ -269,15 +290,15 @@
             body = std::move(_transitions.front());
             _transitions.pop_front();
         }
-        return { { head, body } };
+        return ReplyWithBody(std::move(head), std::move(body));
     }
     case TOGGLE_RECORDING:
         // Only a start is answered with the reference time; any other body gets the header alone.
         if (request.body() == "start")
-            return { { head, _reference_time } };
+            return ReplyWithBody(std::move(head), _reference_time);
         return { { head } };
     case HOOKS_DUMP:
-        return { { head, _hooks_dump } };
+        return ReplyWithBody(std::move(head), _hooks_dump);
     case HOOK_INSERT:
     case HOOK_REMOVE:
     case BREAKPOINT_UNLOCK:
